The lifted-angel test and the "back on its own point costs no turn" case both run on a position where all four demons are already hemmed in. That board is won, so no demon could answer and the no-turn check cannot fail. The lifted-angel test also never offers a free point without a line to the angel, makes no move and never looks at the cooldown, though its name promises both rules. Run these checks on a board still in play, and have the test cover the line rule, a real move with the demons' answer, and the wait afterwards.

The fault is in the position that these checks start from. `kAllOut` puts the demons on 0, 4, 20 and 24 and fills every other point but 1 with angels. Its comment presents it as a board where the angel on 6 may step to 1, as if play were going on. It is not, and the table of cases next to it shows why.

The row about hemming the last demon in starts with angels on 12, 6, 8 and 16, places one on 18 and expects the win sound. So angels on 6, 8, 16 and 18 are enough to hem in four demons standing in their corners. `kAllOut` has angels on all four of those points, so `AllBlocked()` holds before the player touches anything. The win clock is then most probably running while the test believes it is exercising normal play.

For the row "back on its own point costs no turn" this makes the demons check empty. The angel on 6 is lifted and set down on 6, and the demons are expected to stay on 0, 4, 20 and 24. On `kAllOut` they would stay there even if the program wrongly gave them a turn. Each one's way out is taken again, and a jump over 6, 8, 16 or 18 would need point 12, where an angel stands. The row therefore passes whether the rule holds or not.

The lifted-angel test has the same start and a second gap. Its hover list tries 7 and 3, which are both occupied, so a refusal there says nothing about lines. With point 1 as the single free point besides the angel's own, the test cannot offer a free point that has no line to the angel. It then ends after the right press, so neither a move nor the cooldown in its name is ever checked.

I want a position that differs from `kAllOut` as little as possible. Making the angel on 18 a struck one leaves 1 and 18 free. The demon on 24 now has a step to take, so the board is not won. Point 18 also serves as the free point that is not joined to 6. The angel on 6 keeps its step to 1, so the existing presses and hovers keep their meaning.

With that position, the own-point row still expects 0, 4, 20 and 24, but now the expectation says something. If a turn were wrongly given, no jump would exist, because 12 is taken. The demon on 24 would have the one available step, and the result would be 0, 4, 20 and 18. The expected sounds stay the select and turn sounds, which fits the rule the row is named after.

I considered changing `kAllOut` itself and decided against it. A full board with all twenty angels out is still useful for looking at the pieces, and the test about the frame's bars probably needs exactly that. So the constant keeps its value, and its comment now says that the board is won. To keep the mistake from returning, a small fixture helper, `InPlay`, restores a line through `Restored` and then expects that not every demon is blocked and that `mWinTimer` is below zero. All rows of the table go through it. That is sound for the winning row too, because there the demon on 24 is free until the press on 18.

For the line rule, the hover list gets point 18 with the expected values -1 and 0, the same as for an occupied point. The occupied points 7 and 3 stay in the list. After that I also press on 18 with the angel in hand. The angel must still be recorded on 6, point 18 must still be free, and the demons must not have moved. I do not assert whether the angel stays in hand after such a press, since nothing in the test states that rule. A right press follows, which leaves nothing in hand either way.

The move itself goes from 6 to 1. Afterwards 6 and 18 are free and 12 is still occupied, so no jump is possible. Two steps are possible: the demon on 0 goes onto 6, or the demon on 24 goes onto 18. The choice between them is random, so the test accepts 6, 4, 20, 24 or 0, 4, 20, 18 and nothing else. Pinning a seed would tie the check to the order of random draws without testing the rule any better.

For the cooldown I need an angel that can move after either answer. The one on 12 fits, because it lies on the diagonals through 6 and 18, and one of those two points is free in both outcomes. A press on it right after the move must lift nothing. The same holds after 100 updates, and after one more update the press must lift it. These are the bounds I expect from the one-second cooldown at 0.01 per update, which the table already checks as 1.0 after a placement.

The waits also show why the starting position had to change first. The mini-game base advances its clocks by 0.01 per update, and a won board completes about a second after its clock starts. Waiting 101 updates on `kAllOut` would therefore run into the panel closing. On the new position the test can wait as often as it needs, and it ends by expecting that `mWinTimer` is still below zero. I also wait 101 updates after each right press, so that the checks do not depend on whether putting an angel back costs a pause.

What has to be pinned down is therefore all in the tests themselves: a restored board that is really in play, a free point refused for want of a line, one legal move with one legal answer, and the exact end of the wait. The existing checks on the hover radius, the dimmed sprite and the right press stay in place and now run on the unfinished board. The game's own code needs no change for this. If the own-point row were to fail on the new position, that would point to a real fault in the rule, which the old position would have hidden.

@@ -43,8 +43,14 @@
     return Line(points);
 }
 const std::wstring kStart = Placing({});
+// A board in play: one angel struck, the others out, points 1 and 18 free.
+// The angel on 6 may step to 1, no line joins it to 18, and the demon on
+// 24 may step to 18 whenever the demons have a turn.
+const std::wstring kInPlay = Line({0, 4, 20, 24, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                   MGAngelsVsDemons::kStruck, 19, 21, 22, 23});
 // All twenty angels out, the demons in their corners, point 1 the one
-// free point: the angel on 6 may step to 1.
+// free point. Every demon is hemmed in, so this board is already won: it
+// is for looking at the pieces, not for playing on.
 const std::wstring kAllOut = Line({0, 4, 20, 24, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23});
 
 class MGAngelsVsDemonsTest : public PuzzleBench {
@@ -75,6 +81,15 @@
         EXPECT_EQ(game.GetSpecData(), line);
         Updates(51);
         Sounds();
+        return game;
+    }
+    // The same for a board still in play: on a won one the demons could
+    // not move whatever the player does, and the panel soon closes.
+    MGAngelsVsDemons& InPlay(const std::wstring& line)
+    {
+        MGAngelsVsDemons& game = Restored(line);
+        EXPECT_FALSE(game.mBoard.AllBlocked()) << "every demon hemmed in: a won board";
+        EXPECT_LT(game.mWinTimer, 0) << "the win's clock is running";
         return game;
     }
     void PressPoint(int p, bool right = false) { Press(PointX(p), PointY(p), right); }
@@ -184,10 +199,11 @@
         {"a hemmed-in demon jumps before any steps", Placing({6}), -1, 2, {12, 4, 20, 24}, {0}, {turn, strike, demon}},
         {"the lowest demon with a jump jumps", Placing({8, 18}), -1, 2, {0, 12, 20, 24}, {0}, {turn, strike, demon}},
         {"hemming the last demon in wins", Placing({12, 6, 8, 16}), -1, 18, {0, 4, 20, 24}, {}, {turn, lock, win}},
-        {"back on its own point costs no turn", kAllOut, 6, 6, {0, 4, 20, 24}, {}, {L"MGAngelsVsDemons_Select", turn}},
+        // Given a turn, the demon on 24 would step to 18.
+        {"back on its own point costs no turn", kInPlay, 6, 6, {0, 4, 20, 24}, {}, {L"MGAngelsVsDemons_Select", turn}},
     };
     for (const Case& c : cases) {
-        MGAngelsVsDemons& game = Restored(c.line);
+        MGAngelsVsDemons& game = InPlay(c.line);
         const bool blockedBefore = game.mBoard.IsBlocked(0);
         if (c.from >= 0)
             PressPoint(c.from);
@@ -209,7 +225,7 @@
 
 TEST_F(MGAngelsVsDemonsTest, ALiftedAngelGoesOnlyAlongALineAndWaitsOutTheCooldown)
 {
-    MGAngelsVsDemons& game = Restored(kAllOut);
+    MGAngelsVsDemons& game = InPlay(kInPlay);
     EXPECT_EQ(game.mSelectedAngel, -1) << "all out: nothing in hand";
     PressPoint(1);
     EXPECT_EQ(game.mSelectedAngel, -1) << "a free point lifts nothing";
@@ -226,7 +242,8 @@
     };
     for (const Hover& h : {Hover{PointX(1), PointY(1), 1, 255}, Hover{PointX(1) + 29, PointY(1), 1, 255},
                            Hover{PointX(1) + 30, PointY(1), -1, 0}, Hover{PointX(7), PointY(7), -1, 0},
-                           Hover{PointX(3), PointY(3), -1, 0}, Hover{PointX(6), PointY(6), 6, 255}}) {
+                           Hover{PointX(3), PointY(3), -1, 0}, Hover{PointX(18), PointY(18), -1, 0},
+                           Hover{PointX(6), PointY(6), 6, 255}}) {
         Move(h.x, h.y);
         EXPECT_EQ(game.mHoverPoint, h.point) << h.x << "," << h.y;
         EXPECT_EQ(Alpha(game.mGhostSprite.get()), h.ghost) << h.x << "," << h.y;
@@ -236,7 +253,45 @@
     EXPECT_EQ(game.mSelectedAngel, -1);
     EXPECT_EQ(game.mBoard.pointFree[6], 0);
     EXPECT_EQ(Alpha(game.mAngelSprites[angel]), 255);
-
+    EXPECT_EQ(game.mBoard.angelPoints[angel], 6);
+    Updates(101);
+
+    // Point 18 is free, but no line joins it to 6: a press there is no move.
+    ASSERT_FALSE(MGAngelsVsDemons::AreNeighbours(6, 18));
+    PressPoint(6);
+    ASSERT_EQ(game.mSelectedAngel, angel);
+    PressPoint(18);
+    EXPECT_EQ(game.mBoard.angelPoints[angel], 6) << "no line, no move";
+    EXPECT_EQ(game.mBoard.pointFree[18], 1);
+    EXPECT_EQ(Demons(game), (std::vector<int>{0, 4, 20, 24})) << "and no turn for the demons";
+    PressPoint(18, true);
+    ASSERT_EQ(game.mSelectedAngel, -1);
+    Updates(101);
+
+    // Point 1 is joined to 6: the angel goes there, and one demon answers,
+    // from 0 onto the point just left or from 24 onto 18.
+    PressPoint(6);
+    ASSERT_EQ(game.mSelectedAngel, angel);
+    PressPoint(1);
+    EXPECT_EQ(game.mBoard.angelPoints[angel], 1);
+    const std::vector<int> answered = Demons(game);
+    EXPECT_TRUE(answered == (std::vector<int>{6, 4, 20, 24}) || answered == (std::vector<int>{0, 4, 20, 18}))
+        << "one demon, one step";
+
+    // After either answer the angel on 12 has a free point beside it, but
+    // it is not lifted before the cooldown is out.
+    const int next = game.mBoard.AngelOn(12);
+    ASSERT_GE(next, 0);
+    EXPECT_FLOAT_EQ(game.mMoveCooldown, 1.0f);
+    PressPoint(12);
+    EXPECT_EQ(game.mSelectedAngel, -1) << "right after the move";
+    Updates(100);
+    PressPoint(12);
+    EXPECT_EQ(game.mSelectedAngel, -1) << "100 updates: still waiting";
+    Updates(1);
+    PressPoint(12);
+    EXPECT_EQ(game.mSelectedAngel, next);
+    EXPECT_LT(game.mWinTimer, 0) << "in play to the end";
 }
 
 TEST_F(MGAngelsVsDemonsTest, AfterAMovePressesWaitASecond)
